The slow-service test for the co-user dialog leaves the wait box by clicking its cancel button and in no other way. Users also press Escape or use the window's close box, and a fault in either could let a key command go on, or close the wrong window, without this test noticing. Please have the test cover all three ways out of the wait for a new key, a typed key and a stored key. It should also confirm that the call counts as cancelled and that the co-user dialog stays open. The existing checks must stay.

The slow-service test runs a table of three cases: a new key, a typed key and a stored key. For each one, the code that handles the wait box does the same thing, a left click on `box->CancelButton()`. The comment above the test says as much: the user cancels with a click. The table varies how the service is reached, but not how the wait is left.

That is a real gap, because the wait box promises more than a button. `CWaitDialog` declares its `OnCancel` as the answer to Escape, the close box and the button alike, and each of them should ask the work to stop. A click starts at the button's own signal, whereas Escape arrives as a key event and the close box as a close event. Either of those two paths could break while the button still works, and the present three cases would go on passing.

I want the way out to be data in the table, like the row and the button already are. A small enumeration, `CancelBy`, names the three ways, and a helper next to `Click`, called `CancelWait`, carries out the chosen one: a mouse click on the cancel button, `QTest::keyClick` with `Qt::Key_Escape` on the box, or `close()` on the box. Calling `reject()` for all of them would be shorter, but it would skip the key and close handling that I want to exercise. The fallback for an unexpected dialog keeps its `reject()`, since its only purpose is to avoid a hang.

Three commands and three ways give nine cases, and I list all nine. I considered adding only one Escape case and one close-box case, on the grounds that the box is probably the same for every command. The commands differ in what they do after the call returns, though, and a full table shows at a glance that no pair is left out. A nested loop would also work, but it would indent the whole body once more, and the table already gives each case a readable name for the trace. The typed key now occurs in three rows, so it becomes a local `typedKey`.

Take the stored key as an example. Today its row is row 1, an empty typed key and `UsersId::CheckKey`, and the box is clicked away; Escape is never sent. With the new table, the case "stored key, Escape" uses the same row and button, but the helper sends the Escape key to the box. If the box ignored that key, the call would not be cancelled and the case would fail under its own name. The case "new key, button" still performs the same click as today's "new key".

Two more checks belong with this. Escape and closing are also ways to leave a dialog in general, so the test should pin down that they act on the wait box and not on the co-user dialog behind it; `dlg.isVisible()` after the command tells that. The second is `screens::MobileCallCancelled()`, which reports whether the user cancelled the last mobile call. The existing check that no message box appeared shows the silence, and this one shows that the silence comes from a cancellation.

Timing needs a little thought. The box stays up until the work has ended, so it should still exist when the release half of the Escape key press arrives after the press has been handled. `close()` should likewise only ask the work to stop, as the comment on `OnCancel` says. Six more cases make the test longer, since each has to wait for the box to come up, but I think that is a fair price for covering each pair.

The existing checks on the box's object name and on the absence of message boxes stay as they are and now apply to all nine cases. The comment above the test has to change, because "with a click" would no longer be true. The comment over the table keeps its explanation of the rows and gains a sentence about the ways out. The work stays entirely within the test, so the dialog's behaviour does not change.

@@ -27,6 +27,24 @@
 QListWidget* List(CDialog& d) { return d.Item<QListWidget>(UsersId::List); }
 QLineEdit* KeyEdit(CDialog& d) { return d.Item<QLineEdit>(UsersId::Key); }
 void Click(CDialog& d, UsersId id) { QTest::mouseClick(d.Item<QPushButton>(id), Qt::LeftButton); }
+
+// The ways out of the wait box that a user has. All of them must do the same.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void CancelWait(ui::CWaitDialog& box, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        box.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -505,8 +523,8 @@
 }
 
 // A slow service holds none of the three key commands: each runs behind a
-// wait the user cancels with a click; nothing is stored and nothing more is
-// said.
+// wait the user cancels with its button, with Escape or with the close box;
+// nothing is stored, nothing more is said and the co-user dialog stays open.
 TEST_F(DlgUsersTest, ASlowServiceRunsBehindAWaitTheUserCancels)
 {
     qpxtest::DripServer slow(qpxtest::DripServer::Head("Content-Type: text/plain\r\n"),
@@ -518,17 +536,26 @@
     // change to one of them shows in a single comparison.
     const QString before = Db(u"select group_concat(pkey || ':' || ifnull(googlekey, '') || ':' || lastindex) "
                                              "from t_users"_s);
+    const QString typedKey = u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"_s;
     // The three ways to reach the service. Row 2 has no key, so an empty field makes a new one and
-    // a typed key is validated; row 1 has the key stored above, which can be checked.
+    // a typed key is validated; row 1 has the key stored above, which can be checked. Each of them
+    // is cancelled in each of the ways the wait box offers.
     struct Case {
         const char* name;
         int row;
         QString keyTyped; // empty with typed e-mail: a new key
         UsersId button;
+        CancelBy way;
     } cases[] = {
-        {"new key", 2, QString(), UsersId::MakeKey},
-        {"typed key", 2, u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"_s, UsersId::MakeKey},
-        {"stored key", 1, QString(), UsersId::CheckKey},
+        {"new key, button", 2, QString(), UsersId::MakeKey, CancelBy::Button},
+        {"new key, Escape", 2, QString(), UsersId::MakeKey, CancelBy::Escape},
+        {"new key, close box", 2, QString(), UsersId::MakeKey, CancelBy::CloseBox},
+        {"typed key, button", 2, typedKey, UsersId::MakeKey, CancelBy::Button},
+        {"typed key, Escape", 2, typedKey, UsersId::MakeKey, CancelBy::Escape},
+        {"typed key, close box", 2, typedKey, UsersId::MakeKey, CancelBy::CloseBox},
+        {"stored key, button", 1, QString(), UsersId::CheckKey, CancelBy::Button},
+        {"stored key, Escape", 1, QString(), UsersId::CheckKey, CancelBy::Escape},
+        {"stored key, close box", 1, QString(), UsersId::CheckKey, CancelBy::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,12 +578,15 @@
             // Another dialog than the expected wait is closed as well, so the test fails on the
             // name below instead of hanging.
             if (auto* box = qobject_cast<ui::CWaitDialog*>(w))
-                QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+                CancelWait(*box, c.way);
             else
                 static_cast<QDialog*>(w)->reject();
         });
         Click(dlg, c.button);
         EXPECT_EQ(modal, u"waitDialog"_s);
+        EXPECT_TRUE(screens::MobileCallCancelled());
+        // Escape and the close box are meant for the wait alone, not for the dialog behind it.
+        EXPECT_TRUE(dlg.isVisible());
         // Cancelling was the user's own choice, so no failure message may follow it.
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
         EXPECT_EQ(Db(u"select group_concat(pkey || ':' || ifnull(googlekey, '') || ':' || lastindex) "
